The backward-play tests say nothing about what happens when the speed level is changed while a recording is already playing backward. Viewers do this all the time, and a picture could be skipped or repeated at that moment. Cover a backward run slowed down partway and later returned to normal. It should still show each picture once in descending order, and the slowed stretch should really be slower than normal.

The comment at the top lists what these tests cover: group boundaries, pieces under the memory bound, the first picture, the way back to forward and the direction's own rules. A change of speed during the run is not on that list. The ReverseControl tests around the place I have in mind cover turning forward again and the rules of SetPlayDirection, and neither subject involves the speed level. The combination deserves a test, because ReverseLoop waits after each shown picture at the interval of the speed level, while the piece below is decoded a frame or so per picture shown. A change of level therefore lands in the middle of that work, where losing or repeating a picture would be an easy mistake.

I prefer a test of its own in ReverseControl to another field in a table of cases. The scenario has three stages, and one of them needs a time measurement, which a general table would carry for the sake of a single row. The test plays a 60-frame recording backward from its end and sets level 2 after Play, because Play itself starts at normal speed. After 15 pictures it sets level -2, and after at least 10 more it sets level 0 and lets the run reach the first picture. With a key frame every 25 frames, the run also crosses group boundaries.

Checking the order alone is not enough, since an engine that accepted the new level and ignored it would still show everything in order. The recording has 25 frames a second, so level 0 means 40 ms a picture, and a slower level must give a mean interval above 40 ms. A loaded machine can only lengthen that interval, so this bound is safe, whereas an upper limit on the fast stretch could fail merely because the machine is slow. I therefore leave the fast stretch unmeasured.

The measurement has to start in the right place. I read ShownCount after SetPlaySpeed has returned and skip one more picture, because a wait begun at the old level may still be running. If the count is 16, the mean starts at entry 17, and with 26 pictures logged it spans 8 intervals. If level 2 stayed in force, the mean would probably be about 10 ms and the check would fail. At level -2 it is probably about 160 ms, and the check passes. MeanIntervalMs reads the log while the play thread may still be appending to it, so the call is made under the log's mutex.

The order is compared over the whole run, from 59 down to 0. A picture lost at 43 would put 42 in its place, and a repeated one would shift everything after it, so either fault fails the comparison. On reaching the first picture the port pauses and may refresh it, which can add further entries for picture 0. I keep only the first 60 entries so that these do not matter. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // Backward play at full rate: every picture before the current one once, in
 // descending order, each equal to FFmpeg's decode of its frame, across the
 // boundaries of the groups of pictures; pieces of a group larger than the
-// memory bound; the first picture, the way back to forward, and the
-// direction's own rules.
+// memory bound; the first picture, the way back to forward, a speed level
+// changed on the way, and the direction's own rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -191,6 +191,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], int(at) + 1 + i);
 }
 
+// The speed level changed on the way, down and up again: no picture is
+// missed or shown twice, and the slow stretch is slower than level 0.
+TEST_F(ReverseControl, SpeedLevelChangedOnTheWay) {
+  Recording rec(Small(60, kStreamVideo));
+  const std::vector<Picture> pictures = rec.FfmpegPictures();
+  test::TempFile file("engine_reverse_speed", ".rec");
+  rec.Save(file);
+  MakeWindow(rec.width, rec.height);
+  ASSERT_EQ(TAVRO_MP4Play_OpenFile(port_, file.c_str()), 1);
+  ASSERT_EQ(TAVRO_MP4Play_SetDisplayCallBack(port_, &OnDisplay), 1);
+  ASSERT_EQ(TAVRO_MP4Play_SetPlayDirection(port_, -1), 1);
+  ASSERT_EQ(TAVRO_MP4Play_Play(port_, window_), 1);
+  ASSERT_EQ(TAVRO_MP4Play_SetPlaySpeed(port_, 2), 1);
+  ASSERT_TRUE(WaitShown(15));
+  ASSERT_EQ(TAVRO_MP4Play_SetPlaySpeed(port_, -2), 1);
+  const size_t slow = Log().ShownCount();
+  ASSERT_TRUE(WaitShown(slow + 10));
+  double interval = 0;
+  {
+    std::lock_guard<std::mutex> lock(Log().m);
+    interval = MeanIntervalMs(Log().shown, slow + 1);  // a wait of level 2 may still have run
+  }
+  EXPECT_GT(interval, 40.0);  // level 0 at 25 frames a second
+  ASSERT_EQ(TAVRO_MP4Play_SetPlaySpeed(port_, 0), 1);
+  ASSERT_TRUE(WaitShown(60));
+  std::vector<int> seen = Indexes(pictures, Seen(false, 0));
+  seen.resize(60);  // refreshes of the first picture may follow
+  EXPECT_EQ(seen, Descending(59, 0));
+}
+
 TEST_F(ReverseControl, DirectionRules) {
   Recording rec(Small(30, kStreamVideo));
   test::TempFile file("engine_reverse_rules", ".rec");
